The virtual link tests don't deliberately check that a read already waiting on an empty link ends when the other end is destroyed. The close() test also never confirms that its read was really waiting. Cover both, so that a reader left hanging, or one that returns too early, is caught.

The close() test spawns a reader, sleeps for 1ms so that the read can start waiting, calls a->close(), joins the reader and asserts that result holds a successful value. Nothing looks at result between the sleep and the close. The comment says that the read is waiting by then, but no check backs it up. Destroying an end is the other way a link can end, and it deserves the same deliberate check on a read that is already suspended. The threaded streaming test may reach that state, but only if the scheduling happens to fall that way.

Suppose a regression makes read return 0 at once on an empty, open pipe. With the present lines, result already holds 0 before a->close() runs, so the join returns and CO_ASSERT_TRUE(result && *result) still passes. With a check that result is empty after the sleep, the same regression fails there. A correct read leaves result as nullopt at that point and sets it to 0 only after the close.

For the destroyed end I want a separate test with nothing written to the link. The virtual_pair() contract says that a read gives 0 once the other end is gone and everything it wrote has been read. With zero bytes written, the waiting read must therefore end with 0 as soon as a.reset() runs. If the destructor failed to wake it, reader.join() would not complete, and the default 30 second limit of run_task would fail the test instead of hanging it. The test also expects b->is_connected() to be false afterwards, because the end of the stream clears the open flag of a link.

I prefer a second test to looping over both endings in the close() one. After a.reset() there is no a left to query, so the checks that follow the read cannot be the same. The 1ms sleep matches what the close() test already does, and a single-threaded run_task makes it safe to look at result from the test body while the reader is suspended.

@@ -114,6 +114,7 @@
             result = co_await b->read(buf);
         });
         co_await sleep_for(1ms);  // let the read start waiting
+        EXPECT_FALSE(result.has_value());
         a->close();
         co_await reader.join();
         CO_ASSERT_TRUE(result && *result);
@@ -182,6 +183,25 @@
         EXPECT_EQ(*(co_await b->read(buf)), 0u);
         // It was the read returning 0 that cleared the flag, on finding the pipe both empty and
         // closed.
+        EXPECT_FALSE(b->is_connected());
+    });
+}
+
+TEST(VirtualLinkTest, DroppingAnEndEndsAWaitingReadOnTheOtherEnd) {
+    auto [a, b] = virtual_pair();
+    run_task([&]() -> Task<void> {
+        std::optional<CommResult<std::size_t>> result;
+        auto reader = TaskHandle::spawn(co_await executor(), [&]() -> Task<void> {
+            Bytes buf(8);
+            result = co_await b->read(buf);
+        });
+        co_await sleep_for(1ms);
+        EXPECT_FALSE(result.has_value());
+        // Nothing was written, so the waiting read has only the end of the stream to report.
+        a.reset();
+        co_await reader.join();
+        CO_ASSERT_TRUE(result && *result);
+        EXPECT_EQ(**result, 0u);
         EXPECT_FALSE(b->is_connected());
     });
 }
